Drawing a DXF file with many entities spends more work per point than it needs. Every projected point goes back through the panel, is copied even when no matrix applies, and is rounded to a double before it becomes an integer. The list box is also asked for its item count once per outline line on each draw, and a load sets the selection state of every line, including lines that already have the right one. Please make loading and drawing cheaper here. Pixels, the selected lines, the drawing order and the public interface must stay exactly as they are.

The most frequently run code here is the projection. DrawOn hands projection_ to draw_all for each selected entity list, and the entities probably call it for every vertex, and many times over for arcs and curves. A large drawing therefore goes through WorldToPixel far more often than through anything else in this class, so small costs there matter. The list box work in DrawOn and LoadFile grows only with the number of outline lines, but it is avoidable too.

Today projection_ is a lambda made in the constructor that captures this and forwards to WorldToPixel. Each call goes through the projection object, then to the panel, and then reads left_, top_, scaleX_ and scaleY_ from a large widget object. These four values change only when FitExtents runs, and DrawOn runs FitExtents once before its loop. During the loop they are constants, so the projection can carry them by value.

WorldToPixel itself does two things it does not need to do. It builds a local xyz_point p in both cases, so a point without a matrix is copied, although it could be read in place. It also calls std::nearbyint and then casts the double to int. That function has to return a double and must not raise the inexact flag, and neither property is of any use here, because the result becomes an integer at once.

I replace the rounding with std::lrint, which rounds by the same current rounding mode and returns an integer directly. In the default mode that means halves to even, as before. The range check stays in front of it, so the argument is always below 1073741824 in magnitude and fits a long even where long has 32 bits. Whether the compiler turns it into a single conversion instruction depends on its flags, but even as a library call it has less to do than std::nearbyint.

I considered rounding by hand, either by adding and subtracting a large constant or by truncating and examining the remainder. Both can avoid a library call, but the first depends on the compiler not fusing the multiplication with the addition and not using extended precision. A pixel that moves by one on some targets is too high a price. For the same reason I do not rewrite (p.x - left_) * scaleX_ as a scaled coordinate minus a precomputed offset: that saves nothing worth having and can round differently.

The new form is a small file-local struct, pixel_map, with the left edge, the top edge and the two scales. Its call operator takes the same three arguments as the lambda did, so it can be stored in projection_ in the same way. With a matrix it projects the result of apply_matrix, and without one it projects the caller's point directly. FitExtents stores a fresh pixel_map as its last step, after all the values it needs have been computed.

The assignment in the constructor then has no purpose. DrawOn is the place that passes projection_ on, and it calls FitExtents first whenever there is a canvas. Storing the struct probably costs one small allocation per fit, since four doubles are likely too large for the inline buffer of a std::function. That is once per draw, against a saving on every point. An indirect call per point remains, because removing it would mean changing the signature of draw_all outside this class.

WorldToPixel stays public and has to keep working without a draw, because the tests call it directly. I let it build a pixel_map from the members and call it. This keeps a single definition of the arithmetic, so the result of a direct call and the pixels of a drawing cannot drift apart. The struct is filled in the same order in both places, which matters because all four fields are doubles and a swap would compile.

A concrete case shows that the values hold. On a new panel the left and top edges are 0 and both scales are 1, so the point (2.5, -3.5, 0) gives 2.5 and 3.5 before rounding. The present lines turn these into pixel (2, 4), and std::lrint gives the same (2, 4), because both halves go to the even neighbour. With extents 0 to 100 by 0 to 55 fitted into 100 by 100, the scale is 0.6 and the point (100, 27.5, 0) lands on (80, 50) either way.

The out-of-range rule must survive as well. For a point at 1e300 and -1e300, both scaled values exceed the limit, so neither X nor Y is written and the pixel keeps what it held. The two axes are still tested separately, so a point that is too far out in x only still gets its new Y. A NaN fails the comparison with std::fabs and also leaves its axis untouched, which means std::lrint never sees a value it cannot convert.

In DrawOn the loop condition calls listBox_->Items().Count() for every line, and Items() also runs the virtual ReadPendingItems hook each time. For an outline of three lines that is three calls. The new code takes the smaller of the two counts once before the loop. This relies on nothing refilling the outline while it is being drawn, but the present loop relies on that as well, since the lists it draws would otherwise disappear under it. Lines without a list are still skipped before the list box is asked for their selection.

In LoadFile, SetSelected is called for each line, with false for those that have no entity list. The list box wraps a QListWidget, so every such call probably goes through Qt's selection model, which has to compare the row with the ranges already selected. Asking Selected first and calling SetSelected only when the state differs avoids that for rows that are already right. With one layer line and two list lines, today makes three SetSelected calls, and the new code makes two if the refilled rows start unselected.

I do not simply drop the calls with false. That would assume that refilling the items always clears the old selection, which is likely but still has to be checked in the list box. Comparing the state makes the assumption unnecessary: a row that somehow stays selected is still deselected, so exactly the entity lists end up selected, as the comment there promises. The vector of texts also gets its full capacity up front, so it no longer reallocates as it grows.

A test should pin down the results, since none of them may move. It should check halves on both sides of zero, a point beyond the limit on one axis only, and a point with a matrix compared with the same point transformed beforehand. It should also draw at two different sizes in a row and compare the second raster with one from a fresh panel, because a projection left over from the first fit would show up there. Loading a second file into the same panel should leave exactly the lines that have a list selected.

@@ -7,7 +7,65 @@
 #include <QCloseEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mapping of one fit, held by value: the entities call it for every point they draw, so it
+// carries the four numbers it needs and does not go back to the panel for them.
+struct pixel_map {
+    // Coordinates far outside any device are left alone, so that no canvas arithmetic overflows.
+    static constexpr double limit = 1073741824.0;
+
+    double left;
+    double top;
+    double scaleX;
+    double scaleY;
+
+    void operator()(const xyz_point& point, const matrix_4x4* matrix, TPoint& pixel) const
+    {
+        if (matrix)
+            project(apply_matrix(*matrix, point), pixel);
+        else
+            project(point, pixel);
+    }
+
+    // Below the limit a value fits a long on every platform, so lrint rounds (halves to even)
+    // and converts in one step.
+    void project(const xyz_point& p, TPoint& pixel) const
+    {
+        const double x = (p.x - left) * scaleX;
+        const double y = (top - p.y) * scaleY;
+        if (std::fabs(x) < limit)
+            pixel.X = int(std::lrint(x));
+        if (std::fabs(y) < limit)
+            pixel.Y = int(std::lrint(y));
+    }
+};
+
+// The texts of the outline, one for each line and in the same order.
+std::vector<std::string> outline_texts(const std::vector<outline_line>& lines)
+{
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const outline_line& l : lines)
+        texts.push_back(l.text);
+    return texts;
+}
+
+// Exactly the entity lists are selected, the blocks' list included. A row that already has the
+// right state is not set again: each change goes through the list widget's selection.
+void select_entity_lists(TListBox& box, const std::vector<outline_line>& lines)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const bool wanted = lines[size_t(i)].list != nullptr;
+        if (box.Selected(i) != wanted)
+            box.SetSelected(i, wanted);
+    }
+}
+
+} // namespace
 
 TDxfView::TDxfView(TWinControl* AParent) : TCustomPanel(AParent)
 {
@@ -22,7 +80,6 @@
     timer_->SetInterval(500);
     timer_->SetEnabled(true);
     timer_->SetOnTimer([this](TObject* sender) { TimerTick(sender); });
-    projection_ = [this](const xyz_point& p, const matrix_4x4* m, TPoint& pixel) { WorldToPixel(p, m, pixel); };
     // A panel made while another loads leaves that load's flag alone.
     if (!dxf_load_running())
         DxfIdle = -1;
@@ -89,13 +146,8 @@
         drawing_->list_contents(lines_);
     else
         drawing_.reset();
-    std::vector<std::string> texts;
-    for (const outline_line& l : lines_)
-        texts.push_back(l.text);
-    listBox_->Items().Assign(texts);
-    // Exactly the entity lists are selected, the blocks' list included.
-    for (int i = 0; i < int(lines_.size()); ++i)
-        listBox_->SetSelected(i, lines_[size_t(i)].list != nullptr);
+    listBox_->Items().Assign(outline_texts(lines_));
+    select_entity_lists(*listBox_, lines_);
     IsEmpty = lines_.empty() ? -1 : 0;
     if (!lines_.empty())
         DrawOn(width, height, canvas);
@@ -117,9 +169,13 @@
     canvas->Brush().SetStyle(bsClear);
     FitExtents(width, height);
     drawing_pass pass;
-    for (int i = 0; i < int(lines_.size()) && i < listBox_->Items().Count(); ++i)
-        if (lines_[size_t(i)].list && listBox_->Selected(i))
-            lines_[size_t(i)].list->draw_all(*canvas, nullptr, projection_);
+    // Neither the outline nor the list box changes while the lists are drawn.
+    const int count = std::min(int(lines_.size()), listBox_->Items().Count());
+    for (int i = 0; i < count; ++i) {
+        const outline_line& line = lines_[size_t(i)];
+        if (line.list && listBox_->Selected(i))
+            line.list->draw_all(*canvas, nullptr, projection_);
+    }
 }
 
 void TDxfView::FitExtents(int w, int h)
@@ -137,19 +193,15 @@
     right_ = centreX_ + w * 0.5 / scaleX_;
     bottom_ = centreY_ - h * 0.5 / scaleY_;
     top_ = centreY_ + h * 0.5 / scaleY_;
+    // What the entities are drawn with until the next fit.
+    projection_ = pixel_map{left_, top_, scaleX_, scaleY_};
 }
 
 void TDxfView::WorldToPixel(const xyz_point& point, const matrix_4x4* matrix, TPoint& pixel) const
 {
-    const xyz_point p = matrix ? apply_matrix(*matrix, point) : point;
-    // Coordinates far outside any device are left alone, so that no canvas arithmetic overflows.
-    constexpr double limit = 1073741824.0;
-    const double x = (p.x - left_) * scaleX_;
-    const double y = (top_ - p.y) * scaleY_;
-    if (std::fabs(x) < limit)
-        pixel.X = int(std::nearbyint(x));
-    if (std::fabs(y) < limit)
-        pixel.Y = int(std::nearbyint(y));
+    // The same mapping as the one that FitExtents hands to the entities.
+    const pixel_map map{left_, top_, scaleX_, scaleY_};
+    map(point, matrix, pixel);
 }
 
 void TDxfView::PixelToWorld(TPoint pixel, double& x, double& y) const
